A failing check in the browser sign-in test does not stay contained. If the test ends early, the debug folder variable remains set for whichever sign-in test runs next, and the missing-folder case is skipped. If a query or form key is absent, the test reports it and then reads a value that is not there, which can bring down the whole test program. Each sign-in test should start and finish without a debug folder set, the missing-folder case should run independently, and an absent key should end the test with a readable failure.

The test that completes the sign-in through the browser sets `kDebugDirVariable` in the environment store and unsets it in its very last statement. That statement runs only if everything before it does. A fatal check returns from the test body, and an exception leaves it, so either one skips the cleanup. The store belongs to the process, and therefore the value carries over into later sign-in tests.

Take a run in which the test body ends during the first pass. The variable still names the `TempDir`, for example a path like `/tmp/rv-test-abc123`, and the `TempDir` destructor has already removed that folder. With the present lines, the next test of the fixture signs in with a debug folder that is gone. With the new lines, `TearDown` unsets the variable after the body has ended, however it ended, so the next test finds no value at all.

I put the cleanup in the fixture and not in a small guard object inside the test. Two tests will set the variable, and the fixture covers both without either having to remember it. The base fixture already handles its own variable this way, unsetting it in both `SetUp` and `TearDown`. Doing it in `SetUp` as well matters because the store begins as a copy of the process environment: a developer who has exported the variable would otherwise have sign-in tests using that folder. Both overrides still call the base versions, since those install and remove the loopback endpoints and the stderr capture.

The second problem lies in the key comparisons. `EXPECT_EQ` on `form_keys` records a failure and carries on, and the next statements dereference the result of `find_query_param`, which is a `std::optional`. Suppose the exchange omits `client_secret`. `form_keys` then holds five names instead of six, the comparison reports it, and `*find_query_param(form, "client_secret")` dereferences an empty optional. That is undefined behaviour, so the useful message may be followed by a crash that takes the remaining tests with it.

The authorization URL has the same weakness. If `state` were missing, `keys` would have eight entries instead of nine, and the later lookup of that name would find nothing. Making both comparisons `ASSERT_EQ` closes this in one step for each list. Once the whole vector matches, every name in it is known to be present, so the lookups of those names are safe. I prefer this to guarding each lookup separately, which would add a check per line and say nothing new. The expected names and their order stay exactly as they are.

Fatal comparisons have a cost: whatever follows in the same body no longer runs after a failure. For the rest of the pass that is right, because those checks rely on the keys. It is wrong for the sign-in with a missing debug folder, which comes after the loop and has nothing to do with the form or the query. I therefore give that case a test of its own, with its own `TempDir` and a `missing` child that is never created. It no longer needs `service_.reset()`, because each test gets a fresh fixture and so a fresh `service_`.

In the separate test I keep the answer in a variable and print its text when the check fails, so that a refusal explains itself. The order of destruction also works out: `browser` is declared after `debug`, so its threads are joined before the folder goes, and `TearDown` runs after both. The comment above the first test mentions a third sign-in, which will no longer be true there, so it has to speak of the two passes alone.

With the program as it stands, all of these checks should pass as before, because the same values are compared and the same sign-ins are made. What changes is the behaviour on failure. That could be confirmed by temporarily altering one expected key name: the test should stop at the comparison, the missing-folder test should still run, and the later tests should see no debug folder.

@@ -16,6 +16,18 @@
 
 class GoogleSignIn : public accounts_test::AccountsTest {
  protected:
+  // The debug folder variable lives in the process-wide environment store. It is unset on both
+  // sides of every test, so neither the developer's own setting nor a test that ended early
+  // reaches the next sign-in.
+  void SetUp() override {
+    platform::env_unset(kDebugDirVariable);
+    accounts_test::AccountsTest::SetUp();
+  }
+  void TearDown() override {
+    platform::env_unset(kDebugDirVariable);
+    accounts_test::AccountsTest::TearDown();
+  }
+
   void answer_tokens(int status, std::string body) { service_.answer("POST", "/token", status, std::move(body)); }
   // The reply carries expires_in, scope and token_type beside the two tokens; the success test
   // expects an answer without them.
@@ -25,8 +37,7 @@
   }
 };
 
-// One debug folder serves two passes, first without and then with the preconnect, and a third
-// sign-in follows with a folder that is missing.
+// One debug folder serves two passes, first without and then with the preconnect.
 TEST_F(GoogleSignIn, CompletesThroughTheBrowserWithAndWithoutAnIdlePreconnect) {
   testing_support::TempDir debug;
   // Set the way the application sets it: in its environment store, not in the process environment.
@@ -64,7 +75,8 @@
     for (const auto& pair : pairs) keys.push_back(pair.first);
     // Comparing whole vectors catches a wrong order, a missing key and a repeated key in one
     // check.
-    EXPECT_EQ(keys, (std::vector<std::string>{"response_type", "client_id", "redirect_uri", "scope", "code_challenge",
+    // It is fatal, because the lines below dereference the values found under these keys.
+    ASSERT_EQ(keys, (std::vector<std::string>{"response_type", "client_id", "redirect_uri", "scope", "code_challenge",
                                               "code_challenge_method", "state", "access_type", "prompt"}));
     // Searched in the raw query, because parsing removes the encoding under test. The ampersands
     // on both sides show that the value ends where expected.
@@ -85,7 +97,8 @@
     const QueryPairs form = parse_query_string(exchange.body);
     std::vector<std::string> form_keys;
     for (const auto& pair : form) form_keys.push_back(pair.first);
-    EXPECT_EQ(form_keys, (std::vector<std::string>{"client_id", "client_secret", "code", "code_verifier", "grant_type",
+    // Fatal for the same reason: every lookup in the form below relies on its key being there.
+    ASSERT_EQ(form_keys, (std::vector<std::string>{"client_id", "client_secret", "code", "code_verifier", "grant_type",
                                                    "redirect_uri"}));
     EXPECT_EQ(*find_query_param(form, "client_secret"), client_credentials().google_client_secret);
     EXPECT_EQ(*find_query_param(form, "code"), "auth-code-1");
@@ -95,18 +108,18 @@
     // included. Both sides are compared after decoding.
     EXPECT_EQ(*find_query_param(form, "redirect_uri"), *find_query_param(pairs, "redirect_uri"));
   }
-  // A debug folder that does not exist does not stop the sign-in.
+}
+
+// A test of its own, so that it still runs when a check of the passes above fails.
+TEST_F(GoogleSignIn, AMissingDebugFolderDoesNotStopTheSignIn) {
+  testing_support::TempDir debug;
+  // The parent exists and the child is never created.
   platform::env_set(kDebugDirVariable, (debug.path() / "missing").string());
-  service_.reset();
   accounts_test::serve_authorize(service_, "/o/oauth2/v2/auth", {});
   answer_tokens(200, good_tokens());
-  {
-    FakeBrowser browser;
-    EXPECT_TRUE(call("start_google_oauth").ok);
-  }
-  // The variable outlives this test in the environment store, so it is removed before other tests
-  // run the sign-in.
-  platform::env_unset(kDebugDirVariable);
+  FakeBrowser browser;
+  const auto answer = call("start_google_oauth");
+  EXPECT_TRUE(answer.ok) << answer.text;
 }
 
 TEST_F(GoogleSignIn, TheProvidersDenialAndAForgedRedirectEachEndTheFlow) {
